The MREC unit reacts to MAX events without checking which ad unit they belong to, although MAX delivers them per format, for every unit of that format. A load, failure, click or payment on another MREC is therefore treated as this unit's own. The unit should act only on events that carry the id it was initialised with, and ignore load, failure, revenue and click events for other ids.

Initialize fills in four handlers and subscribes them for AdKind::MRec. Each handler receives the ad unit id as its first argument, but the parameter is unnamed and the value is dropped. The MAX interface states that events arrive per format, for every unit of that format, so the subscription itself does not narrow anything to adUnitId. As soon as a second MREC id is live in the process, this unit handles events about a view it does not own.

Suppose the unit is initialised with "mrec-a" and a load of "mrec-b" fails with the message "no fill". Today the failure handler queues OnLoadFailed("no fill") on the "mrec-a" unit, which probably then behaves as if its own view had no ad. With the id compared first, "mrec-b" differs from "mrec-a" and nothing is queued. A failure for "mrec-a" with the same message still queues OnLoadFailed("no fill"). Revenue has a similar problem: if two ApplovinMRec objects are subscribed, one payment on "mrec-b" queues OnRevenuePaid on both of them, so the impression is probably reported twice. After the change, only the object initialised with "mrec-b" handles it.

I put the comparison in one small helper, ForUnit, which wraps a handler together with the id. Writing the same condition into four lambdas would work too, but a handler added later could easily miss it. The helper's second parameter is generic because the failure event carries MaxErrorInfo, while the other three carry MaxAdInfo. The wrapped handlers no longer need the id parameter, so they take just the details.

The comparison has to respect threads. These handlers run on MAX's thread, and OnMainThread exists so that the unit is not touched there. Reading adUnitId through the weak handle at that point would break that rule, so ForUnit keeps its own copy of the id. Comparing inside the queued work would also be safe, but it would put a task on the main-thread queue for every foreign event just to discard it there. The copy also ties each subscription to the id passed to that Initialize call. The match is exact, so an event with an empty id is ignored as well, because units are initialised with a non-empty id.

Nothing else in Initialize has to change: the handlers are still subscribed before CreateAdView, and the view is created with the same id that the handlers compare against. A visible consequence is that a click on another MREC no longer calls ExtendAppOpenTime through this unit, and a payment on an id that no unit was initialised with is no longer reported from here. A test should initialise the unit with one id, deliver each of the four events with a different id, run the dispatcher and check that nothing happens. It should then deliver the same events with the unit's own id and check that each one takes effect once.

@@ -17,6 +17,16 @@
 using platform::services::MaxErrorInfo;
 
 namespace {
+// Wraps a handler so that it runs only for events of the unit `id`: MAX delivers the events of a
+// format for every unit of it. The wrapper compares its own copy of the id, because it is called
+// on MAX's thread, where the unit must not be touched.
+template <class Handler>
+auto ForUnit(std::string id, Handler handler) {
+    return [id = std::move(id), handler = std::move(handler)](const std::string& eventUnitId, const auto& details) {
+        if (eventUnitId == id) handler(details);
+    };
+}
+
 const char* RefreshName(ApplovinMRec::AutoRefresh v) {
     return v == ApplovinMRec::AutoRefresh::Enabled ? "Enabled" : v == ApplovinMRec::AutoRefresh::Disabled ? "Disabled" : "NotSet";
 }
@@ -26,16 +36,18 @@
     adUnitId = id;
     auto self = WeakUnit(this);
     platform::services::MaxFormatEvents events;
-    events.OnAdLoadedEvent = [self](const std::string&, const MaxAdInfo&) { OnMainThread(self, [](ApplovinMRec& m) { m.OnLoaded(); }); };
-    events.OnAdLoadFailedEvent = [self](const std::string&, const MaxErrorInfo& e) {
+    events.OnAdLoadedEvent = ForUnit(id, [self](const MaxAdInfo&) {
+        OnMainThread(self, [](ApplovinMRec& m) { m.OnLoaded(); });
+    });
+    events.OnAdLoadFailedEvent = ForUnit(id, [self](const MaxErrorInfo& e) {
         OnMainThread(self, [message = e.Message](ApplovinMRec& m) { m.OnLoadFailed(message); });
-    };
-    events.OnAdRevenuePaidEvent = [self](const std::string&, const MaxAdInfo& info) {
+    });
+    events.OnAdRevenuePaidEvent = ForUnit(id, [self](const MaxAdInfo& info) {
         OnMainThread(self, [info](ApplovinMRec& m) { m.OnRevenuePaid(info); });
-    };
-    events.OnAdClickedEvent = [self](const std::string&, const MaxAdInfo&) {
+    });
+    events.OnAdClickedEvent = ForUnit(id, [self](const MaxAdInfo&) {
         OnMainThread(self, [](ApplovinMRec&) { AdsManager::ExtendAppOpenTime(); });
-    };
+    });
     // Handlers go in before the view is created, because creating it starts loading.
     MaxSdk().Subscribe(AdKind::MRec, std::move(events));
     MaxSdk().CreateAdView(AdKind::MRec, adUnitId, MaxMRecPosition(bannerInfo.MrecPosition));
